The CellSet tests barely cover the hunt's run, `EraseUntil`. It runs only over random ranges, so nothing makes it start, stop or pass exactly at a summary boundary. After each random step, only the first member of the range and the first of the grid are checked, so a member wrongly lost or left elsewhere can go unnoticed. Please test hunts between the known boundary cells, check which members the condition is asked about and in what order, and regularly compare the whole contents in the random test. All existing checks must stay.

`EraseUntil` does the most work of any operation on the set. It takes members out a word at a time, keeps the bits below the start of the run, writes each word back once, and updates the summaries when a word becomes empty. A mistake in any of these steps would leave the returned cell looking right while the contents are wrong. The tests should therefore check the contents as well as the answer.

Today the only test of a hunt is case 2 of the random test. It removes members from the plain set until one stays, computes `want`, and compares that with what `EraseUntil` returns. Two lookups follow, as after every step: `Next(from, end)` and `Next(0, cells)`. Together they show the first member of one range and the first member of the grid, and they say nothing about any other member.

A small example shows the gap. Suppose the set holds 0, 70 and 100, and a hunt runs from 90 below 128 with nothing staying. The right result is -1 with 0 and 70 left. If the hunt wrongly dropped the bits below its start, it would still return -1, `Next(90, 128)` would still give -1, and `Next(0, cells)` would still give 0. All three present checks pass although 70 is gone. A later random range might reveal the loss, but on a large sparse grid that is unlikely, and the failure would then name the wrong step.

To close this gap I need the whole contents of a set. `Next` is enough for that: a helper starts at cell 0, looks up the next member, and continues from the cell after it. Collecting the results in a `std::set<unsigned>` lets me compare them directly with the plain set the tests already keep. In the example above, the helper would return 0 alone against an expected 0 and 70, so the comparison fails at once.

The helper must also behave well when the code under test is wrong. If `Next` ever returned a cell before the one it was asked from, a plain loop could run forever and the test would hang instead of failing. I therefore end the walk on any result smaller than `from`. The -1 for an empty remainder is always smaller than `from`, so a single comparison covers both cases, and a walk cut short shows up as missing members.

The condition passed to the hunt deserves a check of its own. In the random test it is a pure function of the cell number, so asking about a member twice, or about one past `end`, changes no result and passes unnoticed. The generator's real condition may well be costly or depend on the order of the questions, though I am only inferring that. The code does ask about each member of the range once, in ascending order, up to the first that stays. I record the cells it asks about and compare them with the list the plain set gives.

Both the random test and a boundary test need this comparison, so I move it into one function template that takes the set, the plain set, the range and the condition. It runs the hunt, repeats it on the plain set, and compares the answer and the questions. The expected answer comes from the existing `Expected` once the plain set has lost its members, because the first member then left in the range is the one that stayed. The old `want` computation becomes redundant, but what it checked is still checked.

For the boundaries, the cells the lookup test uses are the right ones: 63 and 64, 4095 and 4096, 262143 and 262144, and a few further on. I return them from a function so that both tests share one list. The new test starts a hunt at each cell and takes each cell in turn as the one that stays, with the range ending just before that cell, just after it, or at the end of the grid. Ranges that would be empty are skipped.

Take a hunt from 63 with 262144 staying. With an end of 262145 it asks about 63, 64, 4095, 4096, 262143 and 262144, and returns 262144. With an end of 262144 it stops asking after 262143 and returns -1. In both cases 0, 262144, 262208 and 524293 are left. This one pair covers a bit kept below the start, emptied words at each level of the summaries, and an end that falls exactly on a boundary.

When the cell that stays lies before the start and the range runs to the end of the grid, nothing in the range stays. A hunt from 262144 with 63 staying removes 262144, 262208 and 524293, returns -1, and leaves the six cells below. I size this grid at exactly 3 * 262144 cells, so the end of the search also falls on the largest boundary.

I considered comparing the whole contents after every random step, which would name the faulty step exactly. Each comparison visits every member, though, so that would slow the test for little gain. Comparing at steps 99, 199 and so on keeps the cost low and still places a fault within a hundred steps. The two cheap lookups stay at every step.

One detail of the test library matters here. An `ASSERT_EQ` inside a helper returns only from that helper, so the caller would carry on with two sets that no longer agree. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In the random test it still reports the step, the range and `every`, and the boundary test reports its range and the cell that stays through a trace. The set itself needs no change, because its present code already meets all these expectations.

@@ -14,18 +14,61 @@
 using GrowingSet = CellSet<std::vector<uint64_t>>;
 using FixedSet = CellSet<uint64_t[80]>;
 
+// Cells on both sides of every boundary of the summaries.
+std::vector<unsigned> BoundaryMembers() {
+    return {0,      63,     64,          4095,          4096,
+            262143, 262144, 262144 + 64, 2 * 262144 + 5};
+}
+
 // The answer a plain ordered set gives.
 int Expected(const std::set<unsigned>& members, unsigned from, unsigned end) {
     const auto it = members.lower_bound(from);
     return it != members.end() && *it < end ? static_cast<int>(*it) : -1;
 }
 
+// The set's members below `end`, each looked for from just past the last.
+template <class Set>
+std::set<unsigned> Members(const Set& set, unsigned end) {
+    std::set<unsigned> members;
+    for (unsigned from = 0; from < end; from++) {
+        const int next = set.Next(from, end);
+        if (next < static_cast<int>(from)) {
+            break;  // none left, or a wrong step backwards
+        }
+        from = static_cast<unsigned>(next);
+        members.insert(from);
+    }
+    return members;
+}
+
+// The same hunt on the set and on the plain one: the same members asked
+// about, once each and in order, and the same one found to stay.
+template <class Set, class Stays>
+void CheckEraseUntil(Set& set, std::set<unsigned>& expected, unsigned from, unsigned end,
+                     Stays stays) {
+    std::vector<unsigned> asked;
+    const int found = set.EraseUntil(from, end, [&](unsigned c) {
+        asked.push_back(c);
+        return stays(c);
+    });
+    std::vector<unsigned> wanted;
+    auto it = expected.lower_bound(from);
+    while (it != expected.end() && *it < end) {
+        wanted.push_back(*it);
+        if (stays(*it)) {
+            break;
+        }
+        it = expected.erase(it);
+    }
+    ASSERT_EQ(found, Expected(expected, from, end));
+    ASSERT_EQ(asked, wanted);
+}
+
 // Members on both sides of every boundary of the summaries (a word, 64
 // words, 4096 words), looked for from just before, at and after each.
 TEST(CellSet, FindsTheNextMemberAcrossEverySummaryBoundary) {
     const unsigned cells = 3 * 262144 + 100;
-    const std::vector<unsigned> members = {0,      63,     64,          4095,          4096,
-                                           262143, 262144, 262144 + 64, 2 * 262144 + 5};
+    const std::vector<unsigned> members = BoundaryMembers();
     GrowingSet set;
     set.Resize(cells);
     set.Empty();
@@ -51,6 +94,34 @@
         EXPECT_EQ(set.Next(0, cells), Expected(expected, 0, cells)) << "after " << m;
     }
     EXPECT_EQ(set.Next(0, cells), -1);
+}
+
+// A hunt's run from each of those members, with each of them in turn the one
+// that stays: ending just before it, just after it and with the grid.
+TEST(CellSet, HuntsAcrossEverySummaryBoundary) {
+    const unsigned cells = 3 * 262144;
+    const std::vector<unsigned> members = BoundaryMembers();
+    GrowingSet set;
+    set.Resize(cells);
+    for (unsigned from : members) {
+        for (unsigned last : members) {
+            const auto stays = [last](unsigned c) { return c == last; };
+            for (unsigned end : {last, last + 1, cells}) {
+                if (from >= end) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "from " << from << " below " << end << ", "
+                                                << last << " stays");
+                set.Empty();
+                for (unsigned m : members) {
+                    set.Insert(m);
+                }
+                std::set<unsigned> expected(members.begin(), members.end());
+                ASSERT_NO_FATAL_FAILURE(CheckEraseUntil(set, expected, from, end, stays));
+                ASSERT_EQ(Members(set, cells), expected);
+            }
+        }
+    }
 }
 
 // Random insertions and removals, one at a time, on a condition, and a
@@ -85,13 +156,7 @@
                 // Members stay one time in `every`: runs of all lengths go.
                 const unsigned every = 1 + random() % 200;
                 const auto stays = [every](unsigned c) { return c % every == 0; };
-                auto first = expected.lower_bound(from);
-                while (first != expected.end() && *first < end && !stays(*first)) {
-                    first = expected.erase(first);
-                }
-                const int want =
-                    first != expected.end() && *first < end ? static_cast<int>(*first) : -1;
-                ASSERT_EQ(set.EraseUntil(from, end, stays), want)
+                ASSERT_NO_FATAL_FAILURE(CheckEraseUntil(set, expected, from, end, stays))
                     << "step " << i << ", from " << from << " below " << end << ", every " << every;
                 break;
             }
@@ -103,6 +168,10 @@
         ASSERT_EQ(set.Next(from, end), Expected(expected, from, end))
             << "step " << i << ", from " << from << " below " << end;
         ASSERT_EQ(set.Next(0, cells), Expected(expected, 0, cells)) << "step " << i;
+        // Every member only now and then: the walk is long.
+        if (i % 100 == 99) {
+            ASSERT_EQ(Members(set, cells), expected) << "step " << i;
+        }
     }
 }
 
